The exchange tests for the U.S. switch variants call the adapter on only one of its two directory numbers, 5551002. An adapter that gave every offer to its second endpoint would therefore pass. We want a call to 5551001 tested on each variant as well. Where the variant has endpoints, the first endpoint must take the call and carry it through to clearing. Where it has none, the call must not reach the adapter. For each incoming call taken, the tests should also confirm that the adapter's messages travel on the TEI of the endpoint that was called.

The incoming half of the both-ways test has 21 call 5551002 and then, if the variant has endpoints, compares the call's `dl_address.tei` with `adapter[1]`. That is the only place where these lines tie an offered number to an endpoint. The rig gives such a line two SPIDs, with 5551001 for the first endpoint and 5551002 for the second, so half of that mapping goes unchecked.

The gap matters because a selection that is constant looks the same as one that is right. Suppose layer 3 ignored the number or endpoint identifier in the offer and always took the last endpoint. On `Ni1`, the call to 5551002 would still give `adapter[1]` and the test would pass. A call to 5551001 would also give `adapter[1]`, and nothing asks about that today. With the new case the expected value for that call is `adapter[0]`, so the same fault fails at once.

There is a second, smaller weakness in the same block. The messages the adapter sent are compared as a list of types: ALERTING, CONNECT and RELEASE. The TEI in the call record is checked once, just after the SETUP, but the list says nothing about the link each message went up on. The exchange logs the TEI with every message, so it costs little to count how many of them came on the expected one. That count has to be 3, the length of the list already required.

The incoming sequence is long: offer, alerting, answer, data both ways, the caller's DISCONNECT, and the release. I don't want a second copy of it for another number. It becomes a member of the fixture, `take_call_from_21`, which takes the directory number and the place of the endpoint. The existing body serves as it stands, apart from the number dialled, the index into `adapter` and the added count. I define the member outside the class, where the sequence already sits, so it still reads directly after the test that uses it first.

The other option is to loop over both numbers inside the existing test. I decide against it because the second call would then depend on whatever the first one left behind, including the state of the data links after the seven seconds the sequence waits at its end. A test of its own starts from a fresh network and fresh endpoints, so a failure there points at the selection of the endpoint and not at some residue. It also leaves the existing test with the same calls in the same order.

The point-to-point variant needs care. It has no endpoints, and the rig gives its line only the number 5551002. Its call in the existing test therefore belongs to place 0, the single TEI that `teis()` returns, and so the first test passes 1 or 0 depending on `v.endpoints`. The comparison of the call record's TEI stays limited to variants with endpoints, as it is now. The count of messages applies to the point-to-point variant too, since all its signalling can only come on its one assigned TEI.

For that variant, 5551001 is a number nobody has. Skipping the new test there would be possible, but the opposite expectation is useful and short: after 21 dials it and a second passes, layer 3 has indicated nothing to the layer above and the adapter has sent nothing on line A. I leave out any statement about how 21 itself is refused. That is the exchange's business, and probably covered by the model's own tests.

The count is a small helper, `sent_on`, which goes through the exchange's records from a mark onward and counts the messages on line A towards the network whose TEI matches. It only compares the logged TEI and does not collect values. Its arguments are the TEI and the same kind of mark that `sent_since` takes. Because the type list is checked just before it, a count below 3 means that some message went up on another link, unless the list has already failed.

The ending has to be divided properly. `expect_clean_tap` closes the network before it decodes the capture, so it cannot sit in a sequence that a test may want to follow with something else. It stays with the tests, once at the end of each. `expect_idle` belongs to the sequence, since every call should be over when it returns. The member also asserts that the endpoint's place is within `teis()` before it indexes the vector.

Taken together, the tests then pin down three things: 5551002 still arrives at the second endpoint, 5551001 arrives at the first on each variant that has endpoints, including the one whose offers come on the endpoint's own link, and the answers stay on the link of the endpoint called. The opening comment describes what each variant goes through, so it should mention the other number too. No driver or model code has to change for this.

@@ -4,7 +4,9 @@
 // Each variant brings its endpoints up from layer-1 activation (TEIs, then
 // SPIDs or the 5ESS management messages), makes an outgoing call dialled
 // by keypad and takes an incoming one by directory number, both carrying
-// data both ways on the B channel and cleared;
+// data both ways on the B channel and cleared; a call to the first
+// directory number is the first endpoint's, as one to the second is the
+// second's, with the adapter's messages on that endpoint's TEI;
 // then the network's messages for idle call references and out of turn
 // draw the variant's answers. The D-channel tap decodes with tshark
 // without a malformed frame.
@@ -24,6 +26,25 @@
 class UsOnTheExchange : public UsRig, public ::testing::WithParamInterface<Variant> {
   protected:
     void build(const std::string& fields = "") { UsRig::build(GetParam(), fields); }
+
+    // 21 calls `number`, which is the adapter's endpoint `endpoint` (its
+    // place in teis()); the adapter answers, the call carries data both
+    // ways and the caller clears it.
+    void take_call_from_21(const std::string& number, std::size_t endpoint);
+
+    // How many messages the adapter sent on `tei` of line A from record
+    // `from` of the exchange on.
+    std::size_t sent_on(u8 tei, std::size_t from) const {
+        std::size_t count = 0;
+        const auto& records = net_->exchange().records();
+        for (std::size_t i = from; i < records.size(); ++i) {
+            const auto& r = records[i];
+            if (r.line == "A" && r.direction == Direction::ToNetwork && r.tei == tei) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_P(UsOnTheExchange, EndpointsComeUpAndCallsRunBothWays) {
@@ -51,15 +72,23 @@
     call_21_and_clear({L3_IND_CALL_PROC, L3_IND_ALERT, L3_IND_CONNECT, L3_IND_RELEASE});
 
     // ---- incoming by directory number, answered, cleared by the caller
+    take_call_from_21("5551002", v.endpoints ? 1u : 0u);
+    expect_clean_tap();
+}
+
+void UsOnTheExchange::take_call_from_21(const std::string& number, std::size_t endpoint) {
+    const Variant& v = GetParam();
+    const std::vector<u8> adapter = teis();
+    ASSERT_LT(endpoint, adapter.size());
     clear_records();
     const std::size_t from = mark();
-    t21_->call(1, "5551002");
+    t21_->call(1, number);
     run_ms(1000);
     ASSERT_FALSE(plci.empty()) << v.name;
     ASSERT_EQ(plci[0].code, L3_IND_SETUP);
     cst* in = plci[0].record;
     if (v.endpoints) {
-        EXPECT_EQ(in->l3.dl_address.tei, adapter[1]) << "the endpoint of SPID2";
+        EXPECT_EQ(in->l3.dl_address.tei, adapter[endpoint]) << "the endpoint of " << number;
     }
     in->plci_part.clearing_cause = 16;
     transparent(in);
@@ -78,7 +107,25 @@
                                                    sent(Message::Release)}));
     EXPECT_EQ(codes(), (std::vector<u16>{L3_IND_SETUP, L3_IND_CONNECT_ACK, L3_IND_DISCONNECT,
                                          L3_IND_RELEASE_CONF}));
-    expect_idle();
+    EXPECT_EQ(sent_on(adapter[endpoint], from), 3u) << "messages on the TEI of " << number;
+    expect_idle();
+}
+
+// The first directory number is the first endpoint's. The line without
+// endpoints does not have that number: the adapter hears nothing of the
+// call.
+TEST_P(UsOnTheExchange, TheFirstNumberReachesTheFirstEndpoint) {
+    build();
+    if (GetParam().endpoints) {
+        take_call_from_21("5551001", 0);
+    } else {
+        clear_records();
+        const std::size_t from = mark();
+        t21_->call(1, "5551001");
+        run_ms(1000);
+        EXPECT_TRUE(codes().empty());
+        EXPECT_EQ(sent_since(from), std::vector<Sent>{});
+    }
     expect_clean_tap();
 }
 
